When the real clock's sleep ends slightly early, the recorded game's clock is already past the real one. If an event then ends the next timed wait at once, the recorder gets an elapsed time of almost 2^32 milliseconds and the game's clock steps back. That spoils the record of an otherwise normal game.

After a sleep that ends up to a second early, game time should never run backwards, and such a wait should report no time passed. The next sleep or timed wait should make up the missing milliseconds by lasting longer in real time. Polls must still return without waiting.

TRecordingClock keeps two counters, FNow for the game and FLastReal for the last position on the real clock. Sleep adds the requested milliseconds to both of them, whatever the real sleep actually took. That is deliberate, because the recorder gets the same requested number through AddSleep and a replay needs to know nothing else about the sleep. The comment there covers a sleep that overruns, but not one that ends early.

An early end matters because of how Catch subtracts. It computes real - FLastReal without a sign, which is right when the counter wraps, but wrong when FLastReal is ahead of the real reading. Suppose both clocks read 100 and the game sleeps 10 ms, but the real sleep returns at 109. FNow and FLastReal are now 110. If a key press ends the next timed wait at once, Catch computes 109 - 110, which is 4294967295. FNow wraps to 109, so the game sees its clock go back by 1 ms, and WaitEvent passes 4294967295 to AddWait as the elapsed time.

The replay format allows six hours of game time, so a reader that adds up the recorded times probably refuses such a record. Even if it does not, a playback that applies the elapsed time is unlikely to match what the game's timers did. The same example with a plain time-out is milder: a 16 ms wait runs from 109 to 125, and Catch reports 15 ms. The wait has run out, yet the game's clock has moved less than the time-out.

The central fix is in Catch: when the last position is ahead of the real reading, it returns 0 and leaves both counters alone. The game already received that time from Sleep, so its clock should stand until the real clock passes it. Setting FLastReal back to the real reading while returning 0 would be wrong, because the missing millisecond would then be counted a second time later. With FLastReal left at 110, a later reading of 125 gives 15, and the game's clock matches the real one again.

The alternative would be to measure the real sleep and add that number instead. This would change what Sleep means for the game and what AddSleep receives, and the recorder is meant to get the requested value. Another option is to call the real Sleep in a loop until the clock has reached the target. That depends on every TClock advancing while it sleeps, and a clock in a test that does not advance would hang the loop. Extending the next real delay once needs no loop and keeps the recorded sleep value as it is.

The extension applies in two places. In Sleep, the current lead is added to the real duration, so that many short sleeps in a row do not add up to a growing lead. This matters because a poll never calls Catch, so a loop of sleeps and polls would otherwise have nothing to absorb the shortfall. In Collect, the lead is added to the time-out, so the 16 ms wait from the example may last 17 ms on the real clock. It runs from 109 to 126, and Catch reports exactly 16. A poll has to keep a limit of 0, so the helper returns 0 for a zero duration before it looks at the lead.

Collect can compare the two clocks directly. The constructor starts FLastReal at the value of FNow, and both Sleep and Catch move the two counters by the same amount, so the game's time is always a position on the real counter. Therefore FClock.Milliseconds() minus the real start reading is the lead, and no new accessor is needed in TRecordingClock.

The sign of an unsigned difference is ambiguous, so I need a threshold for what counts as a lead. Splitting at half the range would be the usual choice, but then a real clock that is more than about 25 days ahead, for example after a long suspend, would look like one that is behind. The game's clock would freeze and the next wait would become extremely long. An early sleep is off by milliseconds, so I accept a lead of at most 1000 ms and treat everything else as the real clock being level or ahead, as the present code does. This also limits the extra delay to one second. A sleep that ended more than a second early would still be miscounted, but I do not consider that a realistic case.

Two arithmetic details need care. The lead itself is an unsigned difference, so it stays right when only one of the clocks has wrapped: a game time of 0 after the wrap and a real reading of 4294967295 before it still give 1. Adding the lead to a very large time-out could overflow into a very short wait, so the sum is capped at UINT32_MAX.

A test should use a clock whose Sleep returns 1 ms early. It should check that an immediate event reports 0 ms and leaves the game's time at 110, that a 16 ms wait that runs out reports 16, and that a poll still passes 0 to the inner window. Two short sleeps in a row should ask the real clock for 10 ms and then 11 ms, while the recorder receives 10 both times. A sleep that overruns by 2 ms should still add those 2 ms to the next timed wait.

@@ -3,18 +3,51 @@
  * clock in a TRecordingClock and the real window in a TRecordingWindow that shares that clock.
  * Each wait collects an event, tells the clock to catch up with real time, and hands the time-out,
  * the time passed, the event and the window state to the recorder. Sleep reports its requested
- * milliseconds directly.
+ * milliseconds directly. A real sleep that ends early leaves the game's clock ahead of the real
+ * one; the next sleep or wait with a time-out then lasts longer by that lead, and the game's clock
+ * stands still until the real one has come past it.
  */
 #include "platform/replay/RecordingPlatform.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/replay/ReplayRecorder.h"
+
+namespace {
+
+// The most the game's clock is taken to be ahead of the real one. Sleeps end early by
+// milliseconds; a larger unsigned difference means that the real clock is the one ahead, even by
+// weeks after a long suspend.
+constexpr uint32_t MaxLeadMs = 1000;
+
+// How far the game's time is ahead of a real reading, or 0 when it is level or behind; e.g. game
+// 110 and real 109 give 1, game 110 and real 112 give 0. Either counter may have wrapped.
+uint32_t LeadMs(uint32_t game, uint32_t real) {
+  const uint32_t lead = game - real;
+  return lead <= MaxLeadMs ? lead : 0;
+}
+
+// How long a sleep or wait of the game has to last on the real clock to make up for the lead.
+// One of no length, such as a poll, stays so.
+uint32_t WithLead(uint32_t durationMs, uint32_t lead) {
+  if (durationMs == 0) return 0;
+  // Capped, so that a very long time-out does not wrap round to a short one.
+  return durationMs + std::min<uint32_t>(lead, UINT32_MAX - durationMs);
+}
+
+}  // namespace
 
 TRecordingClock::TRecordingClock(std::unique_ptr<TClock> real, TReplayRecorder& recorder)
     : FReal(std::move(real)), FRecorder(recorder), FNow(FReal->Milliseconds()), FLastReal(FNow) {}
 
 void TRecordingClock::Sleep(uint32_t milliseconds) {
-  FReal->Sleep(milliseconds);
-  // The sleep counts as asked; whatever it overran shows in the next wait.
+  // The lead of an earlier sleep is made up here, so that a row of sleeps that each end early
+  // does not carry the game's clock further and further ahead.
+  const uint32_t lead = LeadMs(FLastReal, FReal->Milliseconds());
+  FReal->Sleep(WithLead(milliseconds, lead));
+  // The sleep counts as asked. Whatever it overran shows in the next wait with a time-out;
+  // whatever it fell short is added to the next sleep or wait.
   FNow += milliseconds;
   FLastReal += milliseconds;
   FRecorder.AddSleep(milliseconds);
@@ -22,6 +55,9 @@
 
 uint32_t TRecordingClock::Catch() {
   const uint32_t real = FReal->Milliseconds();
+  // After a sleep that ended early the game has already been given this time. Both counters stay,
+  // so that the time is not counted again once the real clock has come past them.
+  if (LeadMs(FLastReal, real) > 0) return 0;
   // Unsigned subtraction keeps the difference right even when the 32-bit real counter wraps
   // between readings.
   const uint32_t passed = real - FLastReal;
@@ -41,11 +77,14 @@
   }
   TClock& real = FClock.Real();
   const uint32_t start = real.Milliseconds();
+  // The game's time is the last real reading plus the sleeps since, so the two compare directly.
+  // With the lead added, a wait that runs out moves the game's clock by the whole time-out.
+  const uint32_t limit = WithLead(timeoutMs, LeadMs(FClock.Milliseconds(), start));
   for (;;) {
     // Measured on the real clock, because the game clock stands still until the wait ends; e.g.
-    // time-out 16 with 10 ms gone leaves 6.
+    // time-out 16 with 10 ms gone leaves 6, or 7 when the game clock was 1 ms ahead.
     const uint32_t passed = real.Milliseconds() - start;
-    const uint32_t left = passed >= timeoutMs ? 0 : timeoutMs - passed;
+    const uint32_t left = passed >= limit ? 0 : limit - passed;
     TPlatformEvent next;
     if (!Inner().WaitEvent(next, left)) {
       if (!FHeldMove) return false;
@@ -73,7 +112,8 @@
 
 bool TRecordingWindow::WaitEvent(TPlatformEvent& event, uint32_t timeoutMs) {
   const bool got = Collect(event, timeoutMs);
-  // A poll takes no game time: the clock moves only when a wait with a time-out ends.
+  // A poll takes no game time: the clock moves only when a wait with a time-out ends. Such a wait
+  // passes 0 ms too when an event ends it while the game's clock is still ahead of the real one.
   const uint32_t passed = timeoutMs == 0 ? 0 : FClock.Catch();
   FRecorder.AddWait(timeoutMs, passed, got ? &event : nullptr, Inner().WindowState());
   return got;
